RunProgram is hard to follow because its body mixes the steps of a run with bookkeeping. It builds the argument array in place, and at the end it tests the start error twice, once to choose errno and once to choose the error code. StartSupervisor likewise saves and restores both the signal mask and errno by hand around a single system call. Please simplify this, so that each function reads as its own sequence of steps. Return values, error codes and errno must stay as they are; only the source line recorded with a failure may move.

RunProgram has to be read closely today, because two of its stretches have little to do with the order of events. The first turns the program path and the arguments into a null-terminated array of `char*`, with two `const_cast`s. The last turns what the supervisor left behind into a return value, an error code and an errno. Both stand in the same body as the pipe and the waiting, so a reader has to get past them to see the sequence.

The last stretch is the most awkward one. It first assigns errno with a conditional on `result->error != 0`, and the very next statement tests `result->error != 0` again to decide whether to call `SetError`. These are two halves of one decision. Anyone who changes how a failed start is reported has to notice that errno was already settled one line above.

StartSupervisor has the same kind of clutter on a smaller scale. It declares two signal sets, fills one, swaps the mask, makes the `SYS_clone` call, copies errno, swaps the mask back and writes errno back. Only the clone call and the branch into Supervise are specific to this function. The rest is a scope with something to undo at its end, which is what a destructor is for. `base/file.h` already offers `KeepErrno` for cleanup that must not disturb errno, so the manual copy repeats something that exists.

I therefore put the blocked mask into a small class, `BlockedSignals`. Its constructor fills the set and stores the old mask, and its destructor restores that mask under a `KeepErrno`. I make it non-copyable, because a second copy would restore the mask twice. StartSupervisor then holds one such object, makes the clone call, branches and returns. The return value is computed before the destructor runs, and errno from a failed clone survives the destructor, so a caller that sees a negative pid still finds the cause in errno.

The child needs some thought, because the guard exists in its copy of the stack too. The signals must stay blocked there until Supervise has dealt with the handlers. The destructor would only run in the child if Supervise returned, and in that case today's code would already restore the mask and return 0 in the copy. So the guard relies on nothing new: Supervise must not return, now or later. The existing comment that the caller's handlers must not run in the copy also stays true.

For the argument array I add `MakeArgv`, which takes the same two references and returns the vector. The pointers in it refer to the strings of the caller, not to copies, so those strings have to outlive the array. In RunProgram they do, since both are its own reference parameters. The comment on `MakeArgv` says so, because a separate function makes this dependency less obvious than the inline loop did. The array can be const in RunProgram, because `data()` on a const vector of `char*` gives `char* const*`, the usual type for an argv parameter. StartSupervisor takes exactly that type.

For the ending I add `Conclude`, which takes the shared result and the supervisor's wait status. It tests `result->error` once, and in that branch sets errno and picks the code. RunProgram puts the saved errno back just before calling it, so the branches without a start error leave the caller's errno in place. I considered passing the saved errno into the function and keeping the conditional there, but that would only move the double test. Restoring first and overriding in the one failing branch says the same thing with one condition.

Take a path that does not exist, with errno 0 on entry, so that the supervisor leaves `result->error` at ENOENT. Today the conditional sets errno to ENOENT, then the second test returns `SetError(KESTO_ERR_NOT_INSTALLED)`, which is -1. Afterwards errno is briefly 0 again, then `Conclude` sets it to ENOENT and returns the same -1 with the same code. Now take a program that exits with 3 while errno was EAGAIN on entry. Both versions leave errno at EAGAIN and return 3, because `result->error` is 0 and both wait statuses report a normal exit.

One thing does shift. `SetError` records the place it is called from, so the line that `KLIBCErrorGetLine` returns for these failures changes, while the file stays the same. Nothing should depend on that number. The callers use the returned int: one in the process code passes it straight on, one for services uses it in a return statement, and the others for services and spotlight store it as a status. None of them has to change.

Tests should pin down the observable contract rather than the helpers. A missing program should give -1, `KESTO_ERR_NOT_INSTALLED` and errno ENOENT. A program that exits with a nonzero status should give that status and leave errno as it was, and one killed by a signal should give `KESTO_ERR_COMMAND_FAILED`, also with errno untouched. It is also worth comparing the calling thread's signal mask before and after a run, since restoring it now depends on a destructor. A program that echoes several arguments, including an empty one, would cover the array.

@@ -49,6 +49,25 @@
     void* memory_;
 };
 
+/// Blocks all signals for the calling thread as long as it lives. Its end leaves errno alone.
+class BlockedSignals {
+  public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~BlockedSignals() {
+        quivra::base::KeepErrno keep_errno;
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
 /// Waits for a child of whatever kind. False with errno set when there is none.
 bool WaitFor(pid_t pid, int& status) {
     while (waitpid(pid, &status, __WALL) < 0) {
@@ -94,17 +113,11 @@
 /// handlers must not run in the copy.
 pid_t StartSupervisor(const char* program, char* const* argv, int output,
                       const SharedResult& result) {
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
+    const BlockedSignals blocked;
     const long pid = syscall(SYS_clone, 0L, 0L, 0L, 0L, 0L);
     if (pid == 0) {
         Supervise(program, argv, output, result);
     }
-    const int saved_errno = errno;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = saved_errno;
     return static_cast<pid_t>(pid);
 }
 
@@ -117,17 +130,35 @@
     } while (quivra::base::ReadUpTo(fd, kMaxOutput, rest) && !rest.empty());
 }
 
-}  // namespace
-
-int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-               std::string* output) {
-    const int saved_errno = errno;
+/// The null-terminated argument array. It points into the strings, which have to outlive it.
+std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv{
         const_cast<char*>(program.c_str())};  // execv's interface; it only reads
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+/// What RunProgram returns once the supervisor has ended. Sets errno only for a failed start.
+int Conclude(const SharedResult& result, int supervisor_status) {
+    if (result->error != 0) {
+        errno = result->error;
+        return SetError(result->error == ENOENT ? KESTO_ERR_NOT_INSTALLED : KESTO_ERR_SYSTEM);
+    }
+    if (!WIFEXITED(supervisor_status) || !WIFEXITED(result->status)) {
+        return SetError(KESTO_ERR_COMMAND_FAILED);
+    }
+    return WEXITSTATUS(result->status);
+}
+
+}  // namespace
+
+int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+               std::string* output) {
+    const int saved_errno = errno;
+    const std::vector<char*> argv = MakeArgv(program, arguments);
     std::array<int, 2> ends{-1, -1};
     if (output != nullptr && pipe2(ends.data(), O_CLOEXEC) != 0) {
         return SetError(KESTO_ERR_SYSTEM);
@@ -149,14 +180,8 @@
     if (!WaitFor(pid, supervisor_status)) {
         return SetError(KESTO_ERR_SYSTEM);
     }
-    errno = result->error != 0 ? result->error : saved_errno;
-    if (result->error != 0) {
-        return SetError(result->error == ENOENT ? KESTO_ERR_NOT_INSTALLED : KESTO_ERR_SYSTEM);
-    }
-    if (!WIFEXITED(supervisor_status) || !WIFEXITED(result->status)) {
-        return SetError(KESTO_ERR_COMMAND_FAILED);
-    }
-    return WEXITSTATUS(result->status);
+    errno = saved_errno;
+    return Conclude(result, supervisor_status);
 }
 
 }  // namespace kesto
